The hover tests check when a resting pointer opens the closed panel, but not the remaining dwell time that each decision reports, nor that resetting Hover restarts the dwell. Cover both for a closed panel, so that a wrong countdown or a stale dwell fails a test.

The dwell test looks only at `open` when it samples 0.01 s before the dwell ends and again exactly at its end, and it discards the decision returned when the pointer leaves. `Decision` also carries `dwellLeft`, which the header describes as the seconds until a resting pointer opens the panel, while it rests. A controller probably uses it to time its next sample, so a wrong value would make the panel open late even though `open` itself is computed correctly.

I extend the existing loop instead of writing a separate countdown test, because it already takes the samples that matter, for both the home and the placed dwell. The first sample should report the whole dwell, the sample 0.01 s short should report 0.01, and the pointer far outside should report no value. With the home dwell of 0.04, a `dwellLeft` stuck at 0.04 passes the present checks at `t0 + 0.03`, whereas the new check expects 0.01 there and fails. `value_or(-1)` turns a missing value into an ordinary failure, and a tolerance of 1e-6 absorbs the rounding that comes from subtracting times near 1000.

`reset()` needs a test of its own, because leaving the zone restarts the dwell by another route. It clears `insideSince_`, so the next sample inside the zone has to count as the first one. The test rests the pointer at 1000, resets, and samples again at 1000.08, which is twice the home dwell later. If the reset did nothing, that sample would open the panel. The test expects it to stay closed with the full 0.04 left.

The last check of that test confirms that the panel can still open after a reset. I sample 0.01 s past the new dwell there, because the exact boundary is already pinned in the loop and a second boundary check at another start time could depend on floating-point rounding. I leave `dwellLeft` unchecked at the moment of opening, since the header does not say what it holds then.

@@ -56,12 +56,16 @@
     EXPECT_FALSE(d.open);
     EXPECT_TRUE(d.hot);
     EXPECT_FALSE(d.inside) << "a closed panel relays the pointer as outside";
+    EXPECT_NEAR(d.dwellLeft.value_or(-1), r.dwell, 1e-6) << "the first sample has it all left";
     // 0.01 s short of the dwell the panel stays closed; exactly at the dwell it opens, so reaching
     // the dwell time is enough.
-    EXPECT_FALSE(h.evaluate(at(905, 12, false, r.placed), t0 + r.dwell - 0.01).open);
+    d = h.evaluate(at(905, 12, false, r.placed), t0 + r.dwell - 0.01);
+    EXPECT_FALSE(d.open);
+    EXPECT_NEAR(d.dwellLeft.value_or(-1), 0.01, 1e-6);
     EXPECT_TRUE(h.evaluate(at(905, 12, false, r.placed), t0 + r.dwell).open);
     // Leaving starts the dwell again.
-    h.evaluate(at(10, 900, false, r.placed), t0 + 1);
+    d = h.evaluate(at(10, 900, false, r.placed), t0 + 1);
+    EXPECT_FALSE(d.dwellLeft.has_value()) << "nothing to wait for outside";
     EXPECT_FALSE(h.evaluate(at(900, 10, false, r.placed), t0 + 2).open);
   }
 }
@@ -83,6 +87,19 @@
     EXPECT_EQ(h.evaluate(at(r.p.x, r.p.y, r.open, r.placed), 0).hot, r.hot)
         << r.p.x << "," << r.p.y;
   }
+}
+
+TEST(Hover, ResetStartsTheDwellAgain) {
+  Hover h;
+  const Date t0 = 1000;
+  h.evaluate(at(900, 10), t0);
+  h.reset();
+  // Without the reset the pointer would have rested long enough by t1.
+  const Date t1 = t0 + 2 * Hover::kDwellHome;
+  auto d = h.evaluate(at(900, 10), t1);
+  EXPECT_FALSE(d.open);
+  EXPECT_NEAR(d.dwellLeft.value_or(-1), Hover::kDwellHome, 1e-6);
+  EXPECT_TRUE(h.evaluate(at(900, 10), t1 + Hover::kDwellHome + 0.01).open);
 }
 
 TEST(Hover, LeavingAnOpenPanelSchedulesOneCloseUnlessHeld) {
